The voice command dispatcher knows its rule names in too many places. Screen operations and look-ups sit in two tables with a loop each, the remaining commands form a long if chain, and whether a command counts while listening is off is decided by comparing names before any of that. The answer to a stop heard while listening is off therefore stands far from the rest of that command. Please restructure it so that each rule name is written once, together with whether it is obeyed while listening is off. What every command shows, speaks and switches must stay exactly as it is.

RecoContext_Recognition does three different jobs in one body. It first decides whether a recognition counts at all, then walks two tables to find an operation for a screen, and finally runs through an if chain for the commands that the dispatcher carries out itself. Each job identifies the command again by comparing result.ruleName with string literals.

The cost shows in the repeated names. "stoplistening" is compared at the top, where the listening-off answer is given, and again at the very bottom, where listening is switched off. "startlistening" appears in the gate and in the chain, "stoptalking" has two neighbouring branches, and "AttackWithDRM" is compared once to enter its branch and once more to choose the modifier. A misspelling in one of these literals compiles without complaint and silently changes one half of a command.

The stop-talking pair also depends on order. The branch that tests gSpeak == 0 has to come before the plain "stoptalking" branch, otherwise the player would never be told that speech is off already. Nothing in the structure says that the two belong together, so I want each command to own both of its outcomes.

The two tables have a smaller version of the same problem. kOperations and kLookUps use the same Command struct, and the only difference is that a look-up reads a DR from property 0. That is a property of the row, so I give Command a looksUp member that defaults to false and let the four look-up rows join kOperations with true. The existing rows need no change, because the default applies to them.

For the commands carried out here I add a second table, kOwnCommands, which maps a rule to an OwnTask and holds a whileNotListening flag. Only the rows of "startlistening" and "stoplistening" set that flag. The gate then asks the row instead of comparing names, and a rule that should be heard while listening is off is declared where its name stands.

I considered a function pointer per row instead of an enum. It would remove the switch, but it needs seven functions with one common signature, and most of them would ignore the RecoResult, the CommandTarget or both. A switch keeps these short bodies together, and since OwnTask is an enum class and I write no default label, a compiler with the usual switch warning can point out a task without a case. Merging both tables into one is also possible, but a row would then need either an Operation or an OwnTask, which is more machinery than seven commands justify.

Both tables are searched by a small template, FindRule, which returns a pointer to the matching row or nullptr. The tables are constexpr objects at namespace scope, so the pointer stays valid for the whole dispatch. The screen part moves into RunOnScreen, which takes over the DR check and the CommandRunning guard.

The scope of CommandRunning deserves care. Today the guard exists only around target.Run, or around target.RunLookUp once the DR has been accepted. RunOnScreen keeps exactly that: an ordinary operation creates the guard in its own block, and a look-up creates it inside the range check. A look-up that is refused therefore still never sets gVoiceCommandRunning.

Take "stoplistening" with gRecognize equal to 0. Under the present lines the first if matches, the window shows "(Listening is off already: say \"resume listening\" to switch it on.)" and the function returns. Under the new lines kOperations has no such row, kOwnCommands has one with whileNotListening true, and the StopListening case finds gRecognize == 0, shows the same text and breaks. Neither path touches the target. With gRecognize equal to 1, both say "I will stop listening", clear the box through SetRecognizeBox(false) and then set gRecognize to 0.

Take "actionsiftlookup" with property 0 equal to "7" while listening is on. At present the first loop finds nothing, the second loop matches, Number gives 7 and RunLookUp receives Operation::IFTLookUp and 7. The new lines find the row in kOperations, see looksUp, and make the same call. With "13", or with no properties at all, the range test or the empty optional stops both versions, and nothing is run. With gRecognize equal to 0, both return before the DR is read.

The order of the checks changes, so I check that it cannot change a result. The new function looks in kOperations before it considers gRecognize, but it calls RunOnScreen only when gRecognize is not 0. An unknown rule finds no row in either table and returns, whether listening is on or off. The search has no side effects, so doing it before the gate is harmless. The names in the two tables must be disjoint, and the seven own names are not among the look-up rows; the other screen rows probably need only a glance.

Within the switch, the order inside each case matters as much as the choice of case. StopTalking has to speak its farewell before gSpeak becomes 0, because the voice queues the text while speech is still on. StopListening likewise announces itself before the box is cleared. I keep these statements in their present order and only put the already-off answer in front of them, ending in its own break. The long explanation about starts heard as stops stays directly above the gSpeak == 0 test, where it still applies.

Nothing changes for callers. The program's recognition handler and the dispatcher tests both pass a RecoResult and a CommandTarget to RecoContext_Recognition, and its signature stays as it is. The attack commands still go through AttackSentence with the same boolean, now derived from the task, and an empty sentence still shows and speaks nothing. The new types and functions are local to this source file.

The existing tests should pass without modification, which is the main check on a restructuring like this. The cases most worth pinning are both stops heard in both states, "startlistening" and an ordinary operation heard while listening is off, and an unknown rule name. For the look-ups I would pin DR values of 1, 2, 12 and 13 and a missing property. A target that records gVoiceCommandRunning during Run and RunLookUp would confirm that the guard is set for the call and cleared afterwards.

@@ -15,9 +15,11 @@
 namespace dorva::voice {
 namespace {
 
+// A command that runs an operation of a screen.
 struct Command {
     std::string_view rule;
     Operation operation;
+    bool looksUp = false; // a look-up, which carries its DR in property 0
 };
 
 constexpr auto kOperations = std::to_array<Command>({
@@ -54,14 +56,37 @@
     {"closecombatntc", Operation::CCNtc},
     {"closecombatpairings", Operation::CCPairings},
     {"closecombatattack", Operation::CCAttack},
+    {"actionsiftlookup", Operation::IFTLookUp, true},
+    {"actionslatwlookup", Operation::LATWLookUp, true},
+    {"actionsordvsvehlookup", Operation::OrdVsVehLookUp, true},
+    {"actionsordvsinflookup", Operation::OrdVsInfLookUp, true},
 });
 
-// The look-ups carry their DR in property 0.
-constexpr auto kLookUps = std::to_array<Command>({
-    {"actionsiftlookup", Operation::IFTLookUp},
-    {"actionslatwlookup", Operation::LATWLookUp},
-    {"actionsordvsvehlookup", Operation::OrdVsVehLookUp},
-    {"actionsordvsinflookup", Operation::OrdVsInfLookUp},
+// What the dispatcher carries out itself, without an operation of a screen.
+enum class OwnTask {
+    Repeat,
+    AttackWithoutDRM,
+    AttackWithDRM,
+    StartTalking,
+    StopTalking,
+    StartListening,
+    StopListening,
+};
+
+struct OwnCommand {
+    std::string_view rule;
+    OwnTask task;
+    bool whileNotListening = false; // reaches its task also while listening is off
+};
+
+constexpr auto kOwnCommands = std::to_array<OwnCommand>({
+    {"repeat", OwnTask::Repeat},
+    {"AttackWithoutDRM", OwnTask::AttackWithoutDRM},
+    {"AttackWithDRM", OwnTask::AttackWithDRM},
+    {"starttalking", OwnTask::StartTalking},
+    {"stoptalking", OwnTask::StopTalking},
+    {"startlistening", OwnTask::StartListening, true},
+    {"stoplistening", OwnTask::StopListening, true},
 });
 
 // Marks the operation of a voice command while it runs, also when it leaves early.
@@ -73,6 +98,17 @@
     CommandRunning& operator=(const CommandRunning&) = delete;
 };
 
+// The row of a command table that holds the rule; nullptr when the table does not know it.
+template <typename Row, std::size_t N>
+const Row* FindRule(const std::array<Row, N>& table, std::string_view rule) {
+    for (const Row& row : table) {
+        if (row.rule == rule) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 void ShowAndSpeak(const std::string& text) {
     data::ShowInActivationWindow(text);
     SpeakText(text, kSpeakAsync);
@@ -93,6 +129,23 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// Runs the command's operation on its screen, a look-up with the DR that was heard.
+void RunOnScreen(const Command& command, const platform::RecoResult& result, CommandTarget& target) {
+    if (!command.looksUp) {
+        const CommandRunning running;
+        target.Run(command.operation);
+        return;
+    }
+    // A DR the grammar did not give as 2 to 12 comes only from a damaged grammar file: no list has
+    // an entry for it, so nothing is looked up.
+    const std::optional<int> dr =
+        result.properties.empty() ? std::nullopt : Number(result.properties[0], false);
+    if (dr && *dr >= 2 && *dr <= 12) {
+        const CommandRunning running;
+        target.RunLookUp(command.operation, *dr);
+    }
 }
 
 } // namespace
@@ -133,67 +186,64 @@
 }
 
 void RecoContext_Recognition(const platform::RecoResult& result, CommandTarget& target) {
-    const std::string& rule = result.ruleName;
-    // A stop heard while listening is off is mostly its start said without the "r" (table talk on
-    // the benchmark never was): the player is told the wording that is told apart, as for talking.
-    if (rule == "stoplistening" && gRecognize == 0) {
-        data::ShowInActivationWindow("(Listening is off already: say \"resume listening\" to switch it on.)");
+    if (const Command* command = FindRule(kOperations, result.ruleName); command != nullptr) {
+        if (gRecognize != 0) {
+            RunOnScreen(*command, result, target);
+        }
         return;
     }
-    if (rule != "startlistening" && gRecognize == 0) {
+    const OwnCommand* own = FindRule(kOwnCommands, result.ruleName);
+    if (own == nullptr || (gRecognize == 0 && !own->whileNotListening)) {
         return;
     }
-    for (const Command& command : kOperations) {
-        if (rule == command.rule) {
-            const CommandRunning running;
-            target.Run(command.operation);
-            return;
-        }
-    }
-    for (const Command& command : kLookUps) {
-        if (rule == command.rule) {
-            // A DR the grammar did not give as 2 to 12 comes only from a damaged grammar file: no
-            // list has an entry for it, so nothing is looked up.
-            const std::optional<int> dr =
-                result.properties.empty() ? std::nullopt : Number(result.properties[0], false);
-            if (dr && *dr >= 2 && *dr <= 12) {
-                const CommandRunning running;
-                target.RunLookUp(command.operation, *dr);
-            }
-            return;
-        }
-    }
-    if (rule == "repeat") {
+    switch (own->task) {
+    case OwnTask::Repeat:
         ShowAndSpeak(gLastSpokenText);
-    } else if (rule == "AttackWithoutDRM" || rule == "AttackWithDRM") {
-        if (const std::string sentence = AttackSentence(result, rule == "AttackWithDRM"); !sentence.empty()) {
+        break;
+    case OwnTask::AttackWithoutDRM:
+    case OwnTask::AttackWithDRM:
+        if (const std::string sentence = AttackSentence(result, own->task == OwnTask::AttackWithDRM);
+            !sentence.empty()) {
             ShowAndSpeak(sentence);
         }
-    } else if (rule == "starttalking") {
+        break;
+    case OwnTask::StartTalking:
         target.SetSpeakBox(true);
         gSpeak = 1;
         ShowAndSpeak("I will start talking");
-    } else if (rule == "stoptalking" && gSpeak == 0) {
+        break;
+    case OwnTask::StopTalking:
         // Every switch is listened for whatever its state: where the stops were left out of the
         // grammar, a stop said where it changes nothing was heard as its start and turned the switch
         // on (34 times in 40 on the tuning voices). The price is a start heard as its stop (10 times
         // in 60), nearly all "start" said without its "r", which the model hears as "stop" every
         // time: that player is told the wording it tells apart.
-        data::ShowInActivationWindow("(Speech is off already: say \"resume talking\" to switch it on.)");
-    } else if (rule == "stoptalking") {
+        if (gSpeak == 0) {
+            data::ShowInActivationWindow("(Speech is off already: say \"resume talking\" to switch it on.)");
+            break;
+        }
         // Spoken while speech is still on: the voice queues it and says it after the switch.
         SpeakText("I will stop talking", kSpeakAsync);
         data::ShowInActivationWindow("I will stop talking");
         target.SetSpeakBox(false);
         gSpeak = 0;
-    } else if (rule == "startlistening") {
+        break;
+    case OwnTask::StartListening:
         target.SetRecognizeBox(true);
         gRecognize = 1;
         ShowAndSpeak("I will start listening");
-    } else if (rule == "stoplistening") {
+        break;
+    case OwnTask::StopListening:
+        // A stop heard while listening is off is mostly its start said without the "r" (table talk on
+        // the benchmark never was): the player is told the wording that is told apart, as for talking.
+        if (gRecognize == 0) {
+            data::ShowInActivationWindow("(Listening is off already: say \"resume listening\" to switch it on.)");
+            break;
+        }
         ShowAndSpeak("I will stop listening");
         target.SetRecognizeBox(false);
         gRecognize = 0;
+        break;
     }
 }
 
